The scene manager tests repeat themselves. The background-load test has two separate loops that sleep, step the world and watch a deadline. The search of the captured log for an error is written out twice in different styles, and the same broken scene text is pasted in two places. A reader has to compare the copies to learn that they mean the same thing, and a correction to one can miss the other. State each of these once for the tests that share it. Keep every check, expected text, deadline and frame length as it is now.

The background-load test has two wait loops that do the same work. The first runs while `op->progress` is below 0.9 and the operation is not done, and the second runs until `broken->isDone`. Both compare `std::chrono::steady_clock::now()` with a deadline, sleep for one millisecond and call `world.Step(0.02f)`. Only the first explains the sleep, so the second looks like an arbitrary delay unless the reader connects the two.

The log search is duplicated too. One copy folds its result into `told` with a chained `||`, and the other sets `logged` inside an `if`. Both ask the same question: does any captured line have level `LogLevel::Error` and contain a given text? The different shapes hide that. The broken scene, an object named "Broken" with a component of type "Nope", is also pasted twice, once for "First" and once for "Second".

I put three small helpers in the fixture, next to `Write`, because they need `world` or `Write`, and the fixture already holds both. `WriteBroken` takes the scene name and passes the shared object list to `Write`. `LoggedError` takes the text and returns whether a captured error contains it. `StepBefore` takes a deadline, returns false without stepping once the deadline has passed, and otherwise sleeps, steps one frame and returns true.

The wait is the part that needs care. The obvious choice is a helper that owns the whole loop and takes a callback for the checks made on each frame. The first loop contains `ASSERT_EQ` on the active scene name, though, and a fatal assertion inside a lambda returns only from the lambda. The test would carry on after a failure that stops it today, unless I added a separate check for fatal failures. With a helper that runs a single frame, the loop and its assertions stay in the test body, and `ASSERT_EQ` still ends the test at once.

The order of evaluation has to stay as well. Today the condition looks at the operation first and reads the clock last, and the sleep and the step follow in the body. With `StepBefore` as the last operand of `&&`, a finished operation still short-circuits before anything is stepped. That matters because a call that also steps the world would run one frame too many if it came first. For the same reason `++frames` stays in the loop body, where it is reached only after a step has really happened.

The deadline boundary is easy to get wrong by one comparison. The present loop continues while the current time is less than `giveUp`, so a time exactly equal to `giveUp` ends it. The helper returns false when the current time is greater than or equal to the deadline, which is the exact negation. Five milliseconds before the deadline, both forms sleep, step and go on; at the deadline, both stop without a step. The second loop keeps its own limit of `giveUp` plus 30 seconds, passed as the argument, so neither wait becomes shorter or longer.

For the log search, suppose the capture holds a warning that contains `unknown component type "Nope"` and no error with that text. The present loop leaves `told` false, because the level does not match, and `LoggedError` returns false too. If an error line with that text follows, `told` becomes true and stays true, while `LoggedError` returns true at that line. Returning early skips the remaining lines, but they could not change the answer in the old loops either.

`Log` also declares a `Contains` overload that takes a level and a message, and it would be shorter still. Its declaration does not say whether it matches a whole line or a part of one, and both searches here look for a fragment inside a longer message. Using it would mean checking its definition first, and an exact match would probably make these checks fail. I therefore keep the explicit `find` on `msg`, which is what the tests do today.

The broken scene needs no decision beyond its name. `WriteBroken("First")` and `WriteBroken("Second")` hand `Write` the same raw string as before, so the files come out with the same content. The type name "Nope" still appears in the expected error text of the background-load test, and I leave it there on purpose: the test should say which problem it expects to read in the log. A comment on the helper records that the file is valid JSON, so the fault lies in the component type and not in the syntax.

No new case is needed, since the existing checks already pin down what the helpers must do. The check for at least two frames depends on `StepBefore` stepping once per call, and the two log checks depend on `LoggedError` matching both level and text. One thing does look different when a log check fails: the report shows the `LoggedError` call with the text it searched for, where it now shows only `told` or `logged`. That makes a failure easier to read. The headers for the clock and the thread sleep are still needed, because the helper uses both.

@@ -43,6 +43,29 @@
     void Write(const std::string& name, const std::string& objects) {
         std::ofstream(root / "scenes" / (name + ".scene.json"))
             << R"({"name": ")" << name << R"(", "objects": )" << objects << "}";
+    }
+
+    // Writes a scene whose only object has a component of an unknown type. The file is valid JSON,
+    // so the fault is found when the scene is checked and not when it is parsed.
+    void WriteBroken(const std::string& name) {
+        Write(name, R"([{"name": "Broken", "components": [{"type": "Nope"}]}])");
+    }
+
+    // Steps one frame and returns true, or returns false without a step once the deadline has
+    // passed. A frame of a real game takes time of its own, so each one sleeps a little, and a
+    // worker thread can get on with its load meanwhile.
+    [[nodiscard]] bool StepBefore(std::chrono::steady_clock::time_point deadline) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        world.Step(0.02f);
+        return true;
+    }
+
+    // Whether a captured error contains the text. Lines of other levels do not count.
+    [[nodiscard]] bool LoggedError(const std::string& text) const {
+        for (const auto& l : world.log.Captured())
+            if (l.level == LogLevel::Error && l.msg.find(text) != std::string::npos) return true;
+        return false;
     }
 
     // Declared before the world, so the folder is removed only after the world and its services
@@ -109,10 +132,7 @@
     // A deadline, so a worker that never finishes fails the checks below and does not hang the
     // run.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (op->progress < 0.9f && !op->isDone && std::chrono::steady_clock::now() < giveUp) {
-        // A frame of a real game takes time of its own.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        world.Step(0.02f);
+    while (op->progress < 0.9f && !op->isDone && StepBefore(giveUp)) {
         ++frames;
         EXPECT_GE(op->progress, last);
         last = op->progress;
@@ -132,19 +152,13 @@
     EXPECT_NE(world.Find("/O19999"), nullptr);
 
     // A scene with a problem fails on the main thread, with the problem in the log.
-    Write("First", R"([{"name": "Broken", "components": [{"type": "Nope"}]}])");
+    WriteBroken("First");
     auto broken = scenes->LoadSceneAsync(0);
-    while (!broken->isDone && std::chrono::steady_clock::now() < giveUp + std::chrono::seconds(30)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        world.Step(0.02f);
-    }
+    while (!broken->isDone && StepBefore(giveUp + std::chrono::seconds(30)))
+        continue;
     EXPECT_TRUE(broken->failed);
     EXPECT_EQ(scenes->activeSceneName(), "Second");
-    bool told = false;
-    for (const auto& l : world.log.Captured())
-        told =
-            told || (l.level == LogLevel::Error && l.msg.find("unknown component type \"Nope\"") != std::string::npos);
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(LoggedError("unknown component type \"Nope\""));
 }
 
 // Covers three ways to fail: a listed scene without a file, a file with an unknown component type,
@@ -155,13 +169,9 @@
     world.Step(0.02f);
     EXPECT_EQ(scenes->activeSceneName(), "First");
     EXPECT_NE(world.Find("/Local"), nullptr);
-    bool logged = false;
-    for (const auto& l : world.log.Captured())
-        if (l.level == LogLevel::Error && l.msg.find("\"Missing\" cannot be loaded") != std::string::npos)
-            logged = true;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LoggedError("\"Missing\" cannot be loaded"));
 
-    Write("Second", R"([{"name": "Broken", "components": [{"type": "Nope"}]}])");
+    WriteBroken("Second");
     auto op = scenes->LoadSceneAsync(1);
     world.Step(0.02f);
     EXPECT_TRUE(op->isDone);
